The fault tests for the Windows DLL check that a refused call answers false and leaves the MP3 alone, but they ignore the other half of the contract: the last error must hold the cause. They also can't show that the fault itself is why the call was refused; a picture the library rejected anyway would pass just as well. Each refusal here should be checked for a cause set by that call. Where the test writes its own song, the same song and picture should also succeed once the fault is out of the way, with last error zero.

The public header promises two things when setMp3CoverArt answers false: the MP3 is left byte for byte as it was, and the thread's last error holds the cause of the first failure. The present tests pin down the first promise with EXPECT_EQ(readFile(mp3), original). For the second they have nothing: each call sits directly inside EXPECT_FALSE, and GetLastError() is not read afterwards. A host that shows the user why a cover could not be written depends on that second promise, and a full disk or a read-only file is exactly where it matters.

The second weakness is about what a false answer proves. Every test here expects false, and false is also what the library gives for any other failure. If the pattern bytes in cover.jpg were ever rejected as a picture, NoTemporaryFolder would still pass, because the answer would be false and the file would be unchanged. The test would then say nothing about temporary folders. A control is needed: the same call, with the fault gone, must answer true.

For the cause, I put a known value in the last error before the call and read it straight after, before any other function can disturb it. Checking only for a nonzero value would be too weak, because an error left over from test setup could satisfy it. The value is 0x20000001. Bit 29 is reserved for codes that applications define themselves, so no system failure should produce it. If it is still there after the call, the library did not set a cause.

Take a call that answers false and forgets to set the last error. Under the present EXPECT_FALSE it passes. With the new check, GetLastError() still gives 0x20000001, which is 536870913 in decimal, and the test fails with that number in its message. A call that answers false but clears the last error to 0 also passes today and fails with the new check, since ERROR_SUCCESS is not a cause.

I considered asserting exact codes, such as ERROR_DISK_FULL for the full disks and ERROR_ACCESS_DENIED for the read-only file. Those are probably what comes back, but the header leaves the exact codes to the library's documentation, and Wine's translation of the host's errors would have to be checked for each case first. Requiring a cause set by this call follows directly from the header, so I stop there.

Both checks become small functions that return a ::testing::AssertionResult, named refuses and embeds. The alternative is to repeat SetLastError, the call, GetLastError and the comparisons in every test, which invites someone to slip a file read between the call and the reading of the error. With an AssertionResult inside EXPECT_TRUE, a failure is still reported at the line of the test that made the call, and the message says which part of the contract broke.

embeds has to check more than the answer. It requires ERROR_SUCCESS, as the header promises after true, then reads the MP3 and looks for the whole picture in it, and finally compares the end of the file with the audio the test started from. I do not compare against a complete expected file, because that would tie these tests to frame order and padding, which are not the subject here. patternBytes wraps at 251, so the picture holds no FF byte that unsynchronisation could alter, and searching for it verbatim is sound.

To compare the tail, each test needs its audio as a separate value. Today the song is built in a single expression with fakeAudio inside, and that expression appears three times: in the two disk tests and in smallMp3. I fold it into titledSong, which takes the audio as a parameter, and smallMp3 goes away. The bytes do not change: the same title frame, the same 100 bytes of padding, and audio of 1536 KiB, 700 KiB or 50000 bytes as before.

Removing the fault differs by test. For the full temporary folder and the missing one, ScopedTempFolder now lives in an inner block around the refused call, so its destructor puts the old environment back before the control runs. For the read-only MP3, the test already sets FILE_ATTRIBUTE_NORMAL before reading the file, so the control follows naturally. Where the song has two names, I also compare the file at the second name with the first, because a rewrite in place must show the new song at both.

The MP3 disk needs another approach, because nothing makes that disk bigger. The song has 716800 bytes of audio and the picture has 409600, which together make 1126400 bytes, more than the 1048576 of a 1 MiB disk. Retrying there with a smaller picture might or might not work, depending on how much space the library needs while it rewrites. Instead I write the same song into dir_ and embed the same picture there, so the disk is the one thing that differs. That write has to come after the check that dir_ holds a single entry, or the copy would be counted as a leftover temporary file.

The read-only mount gets the cause check but no control. Its song and picture are prepared on the mount beforehand rather than by the test, so I would be guessing which of its bytes count as audio. Its existing checks, on the unchanged file and the empty temporary folder, stay as they are. Since refuses makes the call with the same two paths, nothing is loosened.

The change stays within the tests, and the one new include is <algorithm>, for std::search and std::equal. The tail comparison uses reverse iterators after a size check, so a file shorter than the audio gives a clear failure instead of a read past its beginning. The existing assertions on contents and on leftover files remain, and still run before the control call rewrites anything. If a control fails, it means that the pictures are not acceptable to the library, that a fault outlives its cause, or that the call does not do what embeds requires even without the fault, and all of these are worth knowing.

@@ -4,6 +4,7 @@
 // (small_disk.sh) in the folder named by ZAVER_TEST_DISKS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,46 @@
     return fs::exists(fs::u8path(disk) / ".mounted") ? disk : std::string();
 }
 
+// A song with a title, 100 bytes of padding and `audio`.
+ByteVector titledSong(const ByteVector& audio) {
+    return concat({tag(3, frame23("TIT2", concat({{0x00}, bytes("Title")})), 100), audio});
+}
+
+// The last error before each call. Bit 29 marks an application's own codes,
+// so no failure of the system gives this value.
+constexpr DWORD kNotSet = 0x20000001;
+
+// Whether the call answers false and leaves a cause in the last error.
+::testing::AssertionResult refuses(const std::string& mp3, const std::string& picture) {
+    SetLastError(kNotSet);
+    const bool embedded = setMp3CoverArt(mp3.c_str(), picture.c_str());
+    const DWORD error = GetLastError();
+    if (embedded) return ::testing::AssertionFailure() << "the cover was embedded";
+    if (error == ERROR_SUCCESS || error == kNotSet) {
+        return ::testing::AssertionFailure() << "refused without a cause: last error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call answers true, clears the last error and leaves a file that
+// holds the picture and ends with `audio`.
+::testing::AssertionResult embeds(const std::string& mp3, const std::string& picture, const ByteVector& audio) {
+    SetLastError(kNotSet);
+    const bool embedded = setMp3CoverArt(mp3.c_str(), picture.c_str());
+    const DWORD error = GetLastError();
+    if (!embedded) return ::testing::AssertionFailure() << "refused: last error " << error;
+    if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << "embedded, but last error " << error;
+    const ByteVector cover = readFile(picture);
+    const ByteVector written = readFile(mp3);
+    if (std::search(written.begin(), written.end(), cover.begin(), cover.end()) == written.end()) {
+        return ::testing::AssertionFailure() << "the picture is not in the file";
+    }
+    if (written.size() < audio.size() || !std::equal(audio.rbegin(), audio.rend(), written.rbegin())) {
+        return ::testing::AssertionFailure() << "the file does not end with its audio";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FullDiskOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,43 +94,53 @@
 };
 
 TEST_F(FullDiskOnWindows, TemporaryFolderFillsUp) {
-    ScopedTempFolder temporary(disk_);
-    const ByteVector original = concat({tag(3, frame23("TIT2", concat({{0x00}, bytes("Title")})), 100), fakeAudio(1536 * 1024)});
+    const ByteVector audio = fakeAudio(1536 * 1024);
+    const ByteVector original = titledSong(audio);
     const std::string mp3 = dir_.write("song.mp3", original);
     const std::string picture = dir_.write("cover.jpg", patternBytes(20 * 1024));
-    secondName(mp3);  // in place, through the temporary file
+    const std::string second = secondName(mp3);  // in place, through the temporary file
 
-    EXPECT_FALSE(setMp3CoverArt(mp3.c_str(), picture.c_str()));
+    {
+        ScopedTempFolder temporary(disk_);
+        EXPECT_TRUE(refuses(mp3, picture));
+    }
     EXPECT_EQ(readFile(mp3), original);
     EXPECT_EQ(entriesOf(disk_), before_);
+    // The same call, back in the ordinary temporary folder.
+    EXPECT_TRUE(embeds(mp3, picture, audio));
+    EXPECT_EQ(readFile(second), readFile(mp3));
 }
 
 TEST_F(FullDiskOnWindows, Mp3DiskFillsUp) {
     ScopedTempFolder temporary(dir_.path());
     // About 1.1 MiB of new file where 700 KiB of old file stand on a 1 MiB disk.
-    const ByteVector original = concat({tag(3, frame23("TIT2", concat({{0x00}, bytes("Title")})), 100), fakeAudio(700 * 1024)});
+    const ByteVector audio = fakeAudio(700 * 1024);
+    const ByteVector original = titledSong(audio);
     const std::string mp3Utf8 = diskUtf8_ + "/song.mp3";
     writeFile(mp3Utf8, original);
     const std::string picture = dir_.write("cover.jpg", patternBytes(400 * 1024));
 
-    EXPECT_FALSE(setMp3CoverArt(mp3Utf8.c_str(), picture.c_str()));
+    EXPECT_TRUE(refuses(mp3Utf8, picture));
     EXPECT_EQ(readFile(mp3Utf8), original);
     EXPECT_TRUE(entriesOf(dir_.path()).size() == 1) << "the temporary file was left behind";
+    // The same song and picture where there is room.
+    EXPECT_TRUE(embeds(dir_.write("song.mp3", original), picture, audio));
 }
-
-ByteVector smallMp3() { return concat({tag(3, frame23("TIT2", concat({{0x00}, bytes("Title")})), 100), fakeAudio(50000)}); }
 
 TEST(FileFaultsOnWindows, ReadOnlyMp3) {
     TempDir dir;
-    const ByteVector original = smallMp3();
+    const ByteVector audio = fakeAudio(50000);
+    const ByteVector original = titledSong(audio);
     const std::string mp3 = dir.write("song.mp3", original);
     const std::string picture = dir.write("cover.jpg", patternBytes(3000));
     const std::wstring wide = fs::u8path(mp3).wstring();
     ASSERT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     // Refused whoever runs it: under Wine even a process run as root.
-    EXPECT_FALSE(setMp3CoverArt(mp3.c_str(), picture.c_str()));
+    EXPECT_TRUE(refuses(mp3, picture));
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(mp3), original);
+    // The same call, now that the file can be written.
+    EXPECT_TRUE(embeds(mp3, picture, audio));
 }
 
 // On a read-only mount, which no caller can write, whatever its rights.
@@ -102,21 +153,27 @@
     const std::string picture = disk + "/cover.jpg";
     const ByteVector original = readFile(mp3);
 
-    EXPECT_FALSE(setMp3CoverArt(mp3.c_str(), picture.c_str()));
+    EXPECT_TRUE(refuses(mp3, picture));
     EXPECT_EQ(readFile(mp3), original);
     EXPECT_TRUE(entriesOf(temporaryFolder.path()).empty());
 }
 
 TEST(FileFaultsOnWindows, NoTemporaryFolder) {
     TempDir dir;
-    const ByteVector original = smallMp3();
+    const ByteVector audio = fakeAudio(50000);
+    const ByteVector original = titledSong(audio);
     const std::string mp3 = dir.write("song.mp3", original);
     const std::string picture = dir.write("cover.jpg", patternBytes(3000));
-    secondName(mp3);  // in place, through the temporary file
-    ScopedTempFolder temporary(dir.path() / "missing");
+    const std::string second = secondName(mp3);  // in place, through the temporary file
 
-    EXPECT_FALSE(setMp3CoverArt(mp3.c_str(), picture.c_str()));
+    {
+        ScopedTempFolder temporary(dir.path() / "missing");
+        EXPECT_TRUE(refuses(mp3, picture));
+    }
     EXPECT_EQ(readFile(mp3), original);
+    // The same call, with a temporary folder again.
+    EXPECT_TRUE(embeds(mp3, picture, audio));
+    EXPECT_EQ(readFile(second), readFile(mp3));
 }
 
 }  // namespace
